On the customer goals screen, the select button accepts a promoter, seller or locality code that is still being typed. The button probably doesn't take the focus, so the check made on leaving the field hasn't run. The list is then selected with a code that may name nobody, and an empty grid looks like customers without goals. A filled filter that still has the focus should be checked by its own lookup when the button is pressed. An unknown code, or one of an inactive promoter or seller, should be refused with the usual warning, leaving the current list alone.

The select handler reads the three code fields, skips the blank ones and refuses a text that toInt cannot convert. Any other text becomes a condition on the customer's column, and the statement goes to AbreLista. The only question asked of a code is therefore whether it is a whole number. Nothing in the handler asks whether the code names a promoter, a seller or a locality.

That question is normally answered elsewhere. Each code field is made through kv::CodigoComLookup, and the lookup binder checks the code when the user leaves the field: it fills the description, or opens the lookup when the code does not exist. The handler silently relies on that check having happened. It has not happened when the field still has the focus, and tb_selecionar is a tool button, a TControl rather than a TWinControl. Clicking it probably leaves the focus in the edit, so typing a code and pressing the button skips the check.

Take a user who types 99999 as the RCA, where no seller has that code, and clicks select without leaving the field. Today toInt succeeds, the statement gets a condition on clircaparcod with the value 99999, and AbreLista runs it. The result is most likely an empty grid with no message. The user cannot tell a mistyped code from a seller who has no customers. With the change, the same click shows the warning Código "RCA" inexistente! and the handler returns before AbreLista, so whatever was listed before is not replaced by this click.

With 10 typed instead, and 10 being an active seller, the check finds the code and the handler goes on. The conditions, the values and the order in which they are appended are the same as today, so the statement is the same too. The only extra cost is the lookup's own query by code, and only the filter that has the focus should need it.

The program already has a routine for this situation. kv::ConfereCodigoFocado takes the form and pairs of code field and statement provider, checks the code in the focused field and shows the warning itself when the code is unknown. It was made for saves, but the gap is identical here: an action starts while a typed code has not passed its exit check. Using it gives the same wording as other screens, and I do not need another comparison against the database in this handler.

I also consider kv::ConfereCodigosAplicados, which checks every code given to it. It is meant for the apply tab of the bulk screens, where it also brings the field's tab to the front, and this screen's filters sit in a plain group box. It would also query again for fields whose exit check has already run. Checking only the focused field closes the gap with less work and leaves the selection from already checked fields as it is.

The check needs the by-code statement of each filter, and today those statements exist only as text inside the constructor's local table. Copying them into the handler would leave two versions to keep in step, and a filter could then accept a code its lookup rejects. I prefer one small function per filter at the top of the file, each returning the TProvedorSQL for its two statements. The constructor's table and the handler's table both call those functions. The statements themselves keep their exact wording, so the lookups behave as before.

Merging the two tables into one is tempting, but their orders differ. The constructor goes promoter, seller, locality, because x advances with each row and places the controls. The handler goes seller, locality, promoter, which decides the parameter order and which invalid field is named first. Merging them would change one of those without need, so each table stays in its own order and only the providers are shared.

The new check comes after the loop, for two reasons. A text such as 12a is still refused by ValorInvalidoCampo, with the same message and the focus put back on the field. Also, when one field holds a text that is no number and another, focused one holds an unknown code, the numeric refusal still comes first. A code therefore reaches the database check only once every filled filter is known to be a whole number.

Blank fields need some care. The handler treats an empty filter as no condition, and with all three blank it lists every customer, even while the cursor sits in one of the edits. So I pair a field with its provider only after it has passed the blank test and the numeric test. An empty focused field is then never offered to the check, and I do not depend on how the check treats an empty text.

One consequence is deliberate. The promoter and seller statements require parsit='A', so a focused code of an inactive partner is now refused, whereas today the button would list that partner's customers. Leaving the field already treats such a code as nonexistent, because the binder uses the same statement. The button now agrees with the field instead of depending on where the cursor happens to be. The locality statement has no such condition, so only a missing locality is refused.

A test should show the form, focus EditRCA, set an unknown code, call tb_selecionarClick and expect the warning, with QueryLista as it was before the call. A second case should use an existing active seller and expect that seller's customers. A third should leave the focused field blank and expect the full list with no message. It is also worth putting 12a in the focused field to pin down that the numeric refusal still comes first. The existing direct calls of tb_selecionarClick probably run without the focus in a filter holding an unknown code, but that has to be checked against their data.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer goals screen on the shared goal-list form, given the customer list
  * definition and true. The constructor adds a parameters box on top with three code, lookup button
- * and description filters for promoter, seller and locality, made from one table of statements and
- * member pointers. The select button then runs tb_selecionarClick, which reads the filled filters,
- * makes the statement and its parameter values, and hands both to AbreLista.
+ * and description filters for promoter, seller and locality, made from one table of statement
+ * providers and member pointers. The select button then runs tb_selecionarClick, which reads the
+ * filled filters, makes the statement and its parameter values, refuses an unknown code still
+ * being typed, and hands both to AbreLista.
  */
 #include "commercial/goals/TFrmMetaCLI.h"
 
@@ -17,6 +18,36 @@
 
 TFrmMetaCLI *FrmMetaCLI = nullptr;
 
+namespace {
+
+// The lookup statements of each filter: the one that finds the description of a typed code and the
+// one that searches by name. The lookups and the check of the select button share them, so both
+// accept the same codes.
+TProvedorSQL ProvedorFiltroPromotor()
+{
+    return ProvedorSQL(
+        QStringLiteral("select pardes from prom join par on promparcod=parcod and parsit='A' where parcod=:0"),
+        QStringLiteral("select parcod,pardes from prom join par on promparcod=parcod and parsit='A' "
+                       "where pardes like :0 order by pardes"));
+}
+
+TProvedorSQL ProvedorFiltroRCA()
+{
+    return ProvedorSQL(
+        QStringLiteral("select pardes from rca join par on rcaparcod=:0 and rcaparcod=parcod and parsit='A'"),
+        QStringLiteral("select rcaparcod as Codigo,pardes as RCA from rca join par on pardes like :0 and "
+                       "rcaparcod=parcod and parsit='A' order by pardes"));
+}
+
+TProvedorSQL ProvedorFiltroLocalidade()
+{
+    return ProvedorSQL(
+        QStringLiteral("select locdes from loc where loccod=:0"),
+        QStringLiteral("select loccod as Codigo,locdes as Localidade from loc where locdes like :0 order by locdes"));
+}
+
+} // namespace
+
 TFrmMetaCLI::TFrmMetaCLI(QWidget *parent) : kv::FormListaMetas(kv::ListaMetasClientes(), true, parent)
 {
     resize(980, 600);
@@ -24,35 +55,28 @@
     GroupBoxParametros->SetName(QStringLiteral("GroupBoxParametros"));
     GroupBoxParametros->SetHeight(70);
     GroupBoxParametros->SetAlign(alTop);
-    // Each row gives the edit's name, its caption, the statement that finds the description of a
-    // typed code, the one that searches by name, and pointers to the members that receive the
-    // three created controls.
+    // Each row gives the edit's name, its caption, the provider of its lookup statements, and
+    // pointers to the members that receive the three created controls.
     const struct {
-        const char *nome, *rotulo, *porCodigo, *busca;
+        const char *nome, *rotulo;
+        TProvedorSQL provedor;
         TEdit *TFrmMetaCLI::*codigo;
         TBitBtn *TFrmMetaCLI::*botao;
         TEdit *TFrmMetaCLI::*descricao;
     } filtros[] = {
-        {"EditProm", "Promotor",
-         "select pardes from prom join par on promparcod=parcod and parsit='A' where parcod=:0",
-         "select parcod,pardes from prom join par on promparcod=parcod and parsit='A' where pardes like :0 order by "
-         "pardes",
+        {"EditProm", "Promotor", ProvedorFiltroPromotor(),
          &TFrmMetaCLI::EditProm, &TFrmMetaCLI::bbProm, &TFrmMetaCLI::EditPromDes},
-        {"EditRCA", "RCA", "select pardes from rca join par on rcaparcod=:0 and rcaparcod=parcod and parsit='A'",
-         "select rcaparcod as Codigo,pardes as RCA from rca join par on pardes like :0 and rcaparcod=parcod and "
-         "parsit='A' order by pardes",
+        {"EditRCA", "RCA", ProvedorFiltroRCA(),
          &TFrmMetaCLI::EditRCA, &TFrmMetaCLI::bbRCA, &TFrmMetaCLI::EditRCADes},
-        {"EditLoc", "Localidade", "select locdes from loc where loccod=:0",
-         "select loccod as Codigo,locdes as Localidade from loc where locdes like :0 order by locdes",
+        {"EditLoc", "Localidade", ProvedorFiltroLocalidade(),
          &TFrmMetaCLI::EditLoc, &TFrmMetaCLI::bbLoc, &TFrmMetaCLI::EditLocDes},
     };
     // Left edge of the current filter; each one takes 316 pixels, so the three start at 8, 324 and
     // 640.
     int x = 8;
     for (const auto &f : filtros) {
-        const kv::CodigoBusca c = kv::CodigoComLookup(
-            GroupBoxParametros, f.nome, f.rotulo, x, 16,
-            ProvedorSQL(QString::fromUtf8(f.porCodigo), QString::fromUtf8(f.busca)));
+        const kv::CodigoBusca c =
+            kv::CodigoComLookup(GroupBoxParametros, f.nome, f.rotulo, x, 16, f.provedor);
         c.codigo->setMaxLength(8);
         c.descricao->SetWidth(200);
         // Storing through the member pointers fills EditProm, bbProm and EditPromDes, then the RCA
@@ -89,8 +113,14 @@
         TEdit *codigo;
         const char *coluna;
         const char *rotulo;
-    } filtros[] = {{EditRCA, "clircaparcod", "RCA"}, {EditLoc, "cliloccod", "Localidade"},
-                   {EditProm, "clipromparcod", "Promotor"}};
+        TProvedorSQL provedor;
+    } filtros[] = {
+        {EditRCA, "clircaparcod", "RCA", ProvedorFiltroRCA()},
+        {EditLoc, "cliloccod", "Localidade", ProvedorFiltroLocalidade()},
+        {EditProm, "clipromparcod", "Promotor", ProvedorFiltroPromotor()},
+    };
+    // The filled filters with their lookup statements; a blank one has no code to check.
+    kv::LookupsCodigo preenchidos;
     // Example: EditRCA holding "10" and the others blank appends " and clircaparcod=" and the
     // parameter text for 10; with every filter blank, no condition is added.
     for (const auto &f : filtros) {
@@ -110,7 +140,13 @@
         // The code goes into the statement through kv::ParametroSQL together with valores, and
         // AbreLista receives that list along with the statement.
         sql += kv::ParametroSQL(valores, codigo) + QLatin1Char(' ');
+        preenchidos.emplace_back(f.codigo, f.provedor);
     }
+    // The select button may be clicked with the focus still in a filter, whose code was then not
+    // checked by leaving it. An unknown one is refused here, with its message, and nothing is
+    // listed.
+    if (!kv::ConfereCodigoFocado(this, preenchidos))
+        return;
     // Rows come ordered by customer name, then code.
     sql += QStringLiteral("group by ") + colunas + QStringLiteral(" order by pardes,cliparcod");
     AbreLista(sql, valores);
